A player can replace an effect with a WAV file of his own in Sounds/, but that recording still plays with the game's level, shortest gap and variation. A loud laser drowns everything, a long one keeps restarting, and a tuned one wobbles in pitch. Let the player balance single effects in a text file of his own, Sounds/mix.txt, read when the sound is opened: NAME=PERCENT for loudness, NAME.gap=FRAMES for the gap, NAME.vary=PERCENT for the share of variation kept. Name unusable values on stderr and ignore them. Without the file, the mix stays as it is.

The game already invites players to bring their own effects: data_path looks for Sounds/NAME.wav among player_files first and falls back to the game's data. What it does not let them bring is the mix. SoundOutput::open takes every level, gap and spread from sound_mix, which is a switch compiled into the program, so a replaced recording is treated exactly like the sample it replaces.

Those numbers are chosen for the game's own samples. EnemyBall, Laser and GreenBall all have a gain of 1.0f, so their relative loudness lies in the WAV files and not in the table. A player whose laser is recorded hotter than the rest can only edit the WAV or turn down the effects volume, and the effects volume lowers the other effects along with it.

The gap and the spreads cause the same trouble in a different way. Laser may start again after 4 frames, which suits a short zap but piles up copies of a sample lasting half a second. Its pitch also varies by 0.05 and its level by 0.25 from start to start. That keeps a volley of identical samples lively, but it spoils a replacement that is meant to sit on a fixed note.

I want the player's file to adjust the table and not to replace it. player_mix therefore starts from sound_mix and changes only what the file mentions. The loudness is a percentage of the game's gain, so 100 means unchanged, and NAME.vary scales both spreads together. NAME.gap is an absolute number of frames, because a percentage of a small integer gap would be coarse and hard to predict.

The alternative closest to hand is to put the file lookup into sound_mix itself. That function takes only a Sound and is declared for other code to call, so it would need a Game or some hidden state, and the game's own table would stop being a plain function of the sound. Keeping the player's adjustments in the unnamed namespace leaves sound_mix and its results alone, and open is the one place where the two meet.

For reading I use platform::KeyValueFile, which the program already has for preference files. It gives comments, any line ending, trimmed blanks and keys that match without regard to case, and a missing file reads like an empty one. The keys are the names from sound_name, the same ones that name the WAV files, so a player who has put in laser.wav already knows which key to write. I read from player_files only, since the file holds a player's preference and not game data.

Take Laser with the line laser=50. Today open passes gain 1.0f, gap 4 and spreads 0.05 and 0.25 whatever the player has written. With the new code the gain becomes 0.5f, while the gap and the spreads are unchanged because no other key is present. Adding laser.gap=30 and laser.vary=0 then gives gain 0.5f, gap 30 and both spreads 0, so the replacement starts at most every half second and always at the same pitch and level.

The values need limits. Loudness runs from 0, which silences one effect, to 200, which doubles a quiet recording; the mixer's limiter keeps the sum below full scale in any case. The gap runs from 1 to 60 frames. The lower end already lets an effect start in each frame, and a gap beyond a second would look like a lost sound. The variation runs from 0 to 100, because it is described as the share of the game's spread that is kept.

A value outside its range, or one that is not a whole number, should not be clamped or half read. std::from_chars stops at the percent sign in 50%, so I also require that it reached the end of the text. Otherwise 12abc would pass as 12. A number too large for int comes back with an error code, and a negative one fails the lower bound. All of these end in the same line on stderr through say_once, and that one setting keeps the game's number while the other keys for the same effect still count.

One limit remains that I accept: a misspelled name such as lazer=50 is not noticed, because read_string only looks up the keys it is asked for. Finding such lines would take a second pass over the raw text with its own parsing rules, which is out of proportion here. An empty value, as in laser=, counts as not given and produces no message.

The file is loaded once in open, before the loop over the effects, and the result goes into the EffectFile records that are built there anyway. Nothing is read during play, so a change to the file is heard the next time the sound is opened. Since only the sound output uses these numbers, the simulation does not see them. A recording made with record_path does contain the player's balance, which is right, because it should match what was heard.

A test should open the sound with player_files pointing to a temporary directory and compare recordings. An absent mix.txt must give the same samples as today, and a game that starts one effect with its percentage at 0 must record only silence when the music volume is 0. It is also worth checking that laser=50% records the same as no file at all, which pins down both the strict parsing and the fallback. The comments beside the table and above data_path should mention the new file, so that nobody takes the numbers in sound_mix for the last word.

@@ -3,6 +3,9 @@
 #include "platform/backend_choice.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ombrast {
 
@@ -12,6 +15,8 @@
         // together make a rhythm, not a buzz; the boss's spiral fires every frame.
         // The frequent ones vary a little in pitch and level from start to
         // start, so a volley is a volley and not one sample repeated.
+        // These numbers suit the game's own samples; a player's Sounds/mix.txt
+        // adjusts them as the effects are loaded (player_mix).
         case Sound::EnemyBall: return {1.0f, 5, 0.06f, 0.25f};
         case Sound::Laser: return {1.0f, 4, 0.05f, 0.25f};
         case Sound::GreenBall: return {1.0f, 3, 0.05f, 0.2f};
@@ -55,7 +60,8 @@
 namespace {
 
 // A player's own Sounds/NAME.wav (Music/NAME.txt) among his files (an
-// installed game's data is read-only) replaces the game's.
+// installed game's data is read-only) replaces the game's. His Sounds/mix.txt
+// fits an effect's level, gap and variation to it (player_mix).
 std::string data_path(const Game& game, const std::string& name) {
     if (game.player_files.file_size(name) > 0) return game.player_files.resolve(name).string();
     return game.files.resolve(name).string();
@@ -68,13 +74,60 @@
 // A little width for every effect: up to 0.4 ms between the two sides.
 constexpr int effect_width_samples = 18;
 
+// The player's own balance of the effects, key=value lines (KeyValueFile), NAME
+// being an effect's name as its WAV file has it:
+//   NAME=PERCENT       how loud it is, of the game's level; 0: silent
+//   NAME.gap=FRAMES    the shortest gap between two starts
+//   NAME.vary=PERCENT  how much of the game's variation in pitch and level stays
+// What the file does not give is as sound_mix has it.
+constexpr std::string_view mix_file = "Sounds/mix.txt";
+constexpr int loudest_percent = 200;
+constexpr int longest_gap_frames = 60;
+
+// The whole number from low to high that the file gives for key. Nothing when
+// the key is not given, or when its value is no such number, which is said once.
+std::optional<int> mix_number(const Game& game, const platform::KeyValueFile& file, const std::string& key, int low,
+                              int high) {
+    const std::string text = file.read_string(key, {});
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // All of the text must be the number: "50%" is refused, not read as 50.
+    if (problem == std::errc{} && stop == end && value >= low && value <= high) return value;
+    game.player_files.say_once(std::string(mix_file) + ": " + key + " must be a whole number from " +
+                               std::to_string(low) + " to " + std::to_string(high) + "; the game's own is used");
+    return std::nullopt;
+}
+
+constexpr float share(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// The game's mix of a sound with the player's changes.
+SoundMix player_mix(const Game& game, const platform::KeyValueFile& file, Sound s) {
+    SoundMix mix = sound_mix(s);
+    const std::string name(sound_name(s));
+    if (const std::optional<int> loudness = mix_number(game, file, name, 0, loudest_percent)) {
+        mix.gain *= share(*loudness);
+    }
+    if (const std::optional<int> gap = mix_number(game, file, name + ".gap", 1, longest_gap_frames)) {
+        mix.min_gap_frames = *gap;
+    }
+    if (const std::optional<int> vary = mix_number(game, file, name + ".vary", 0, 100)) {
+        mix.pitch_spread *= share(*vary);
+        mix.level_spread *= share(*vary);
+    }
+    return mix;
+}
+
 }  // namespace
 
 bool SoundOutput::open(const Game& game, const SoundSettings& settings, std::string& error) {
+    // Only the player's files are asked: the game's own mix is sound_mix.
+    const platform::KeyValueFile own_mix = platform::KeyValueFile::load(game.player_files, mix_file);
     std::vector<platform::EffectFile> files;
     for (int i = 0; i < sound_count; ++i) {
         const Sound s = static_cast<Sound>(i);
-        const SoundMix mix = sound_mix(s);
+        const SoundMix mix = player_mix(game, own_mix, s);
         files.push_back(platform::EffectFile{effect_path(game, s), mix.gain, mix.min_gap_frames, mix.pitch_spread,
                                              mix.level_spread, effect_width_samples});
     }
